TIFF pages carry an Orientation tag that says on which side of the picture the first stored row and column belong. For pages decoded by strips, by scanlines or as plain tiles, we ignore it, so a page stored from the bottom up appears upside down and one stored from the right appears mirrored. libtiff's RGBA reader does apply these orientations, so the result depends on how the page happens to be encoded. Please load bottom-up pages, right-to-left pages and pages with both properties the right way round in every pixel format. All other pages must load as they do now.

The loader has several ways of getting pixels into the picture, and the ones that decode directly all assume that file row Y is picture row Y. The 16-bit path takes `ScanLine(Y)` as its target, the CCITT path hands `ScanLine(Y)` straight to `TIFFReadScanline`, the tile path uses `ScanLine` of `TY + I`, and the strip path fills `Page.Rows` with `ScanLine(Y)`. None of these places looks at `TIFFTAG_ORIENTATION`. That is right for the default orientation, 1, where the first stored row is the top and the first stored column is the left, but wrong for the other values.

Three of the eight values need no more than mirroring. Orientation 2 puts the first column on the right, 4 puts the first row at the bottom, and 3 does both, which is a half turn. The picture keeps its width and height in all three cases, so nothing about its size or resolution has to change. The values 5 to 8 exchange rows and columns, which would also exchange width, height and the two resolutions. That is a different piece of work, so I leave those pages as they load today.

The inconsistency comes from libtiff. `TIFFReadRGBAImage` asks for a bottom-left raster and already flips the page for orientations 2, 3 and 4. The path that uses it therefore probably shows such a page correctly, while the direct paths do not. It also means that I must not apply the orientation a second time there: a page with orientation 4 would be turned upside down again. So the flags stay false when `Path` is `pathRgba`, and they come from the tag otherwise.

One alternative is to send every oriented page through the RGBA reader. That would be short, but it costs four bytes per pixel for the raster. It would probably also lose the palette of a colour-mapped page, because that reader returns only colours. An indexed picture should stay indexed merely because its rows are stored in another order, so I keep the direct paths and correct where the pixels go.

For the vertical direction, no pixels have to be moved after decoding. Each direct path already asks for the address of one picture row per file row, so a small lambda, `RowFor`, can return `ScanLine(H - 1 - Y)` for a bottom-up page and `ScanLine(Y)` for any other. The CCITT path still decodes straight into the picture. The strip path needs only a different order of pointers in `Page.Rows`. Each file row still has a picture row to itself, so the helper threads still never write the same picture memory. The comment on `Rows` has to change, because its index is now the file's row and no longer the distance from the top.

The horizontal direction is different, because the decoders deliver whole rows and the pixels inside them have to be reversed. I could do this inside each path, but that would repeat the same step four times, once of them in code that runs on several threads. Instead I reverse the rows once after the `switch`, in the calling thread. The strip path joins its helpers before it reports success, so by then no other thread writes to the picture. An inverted page is also safe, because changing every pixel's value and reversing the order of the pixels do not affect each other.

`MirrorRow` has to handle the pixel sizes 24, 8, 4 and 1 bits. For 24 bits it exchanges groups of three bytes, so the blue, green and red order within a pixel is kept. For 8 bits `std::reverse` over the row's pixels is enough. For 4 and 1 bits, reversing the bytes would be wrong whenever the width does not fill the last byte, because the unused bits would move to the front of the row. So I exchange single pixels by shift and mask and leave the padding where it is.

Take a bottom-up 8-bit grey page of one column and three rows, with stored values 10, 20 and 30. Today the rows land at 0, 1 and 2, so the picture reads 10, 20, 30 from the top, which is upside down. With `FromBottom` set, file row 0 goes to `ScanLine(2)` and file row 2 to `ScanLine(0)`, so the picture reads 30, 20, 10.

For the horizontal case, take a right-to-left 4-bit row of three pixels, 1, 2 and 3, stored as the bytes 0x12 0x30. Today these bytes stay as they are. `MirrorRow` exchanges pixel 0 with pixel 2 and gives 0x32 0x10, so the unused low half of the second byte is still zero. A plain byte reversal would give 0x30 0x12, which reads as 3, 0, 1. When both pixels lie in the same byte the exchange still works, because the second XOR reads the value that the first one has just written.

A missing tag needs no special treatment. `TIFFGetFieldDefaulted` supplies the top-left value then, and I also initialise the variable to `ORIENTATION_TOPLEFT`. Both flags are false in that case, `RowFor(Y)` is `ScanLine(Y)`, and the mirroring loop is skipped, so such a page loads exactly as it does now. A width of one pixel is harmless too, since each loop in `MirrorRow` stops when the left index reaches the right one.

Saving deserves a check. Once the picture is upright in memory, a file written from it should not carry the old orientation, and the writer probably leaves the tag at its default. The programs that use this class set compression and text tags and compare annotations after a round trip. None of that depends on the order of rows or pixels.

Tests should write small asymmetric pages through libtiff with orientations 1 to 4 and compare every pixel with the expected picture. They should cover 1, 4, 8 and 24 bits, with widths such as 10 for bilevel and 3 for 4-bit pages so that the last byte is only partly used. Strips, CCITT, 16-bit grey and tiles each need at least one bottom-up case. One strip page should be large enough to be shared between threads, and one page that goes through the RGBA reader should prove that the flip happens only once.

@@ -169,6 +169,52 @@
     }
 }
 
+// The sides of the picture a page's first stored row and column belong to.
+struct TPageSides {
+    bool FromBottom = false; // the first row is the picture's last
+    bool FromRight = false;  // the first column is the picture's last
+};
+
+// From the orientation tag (top left when it is missing). The orientations that exchange rows
+// and columns (5 to 8) are taken as stored.
+TPageSides ReadPageSides(TIFF* Tiff)
+{
+    uint16_t Orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(Tiff, TIFFTAG_ORIENTATION, &Orientation);
+    TPageSides Sides;
+    Sides.FromBottom = Orientation == ORIENTATION_BOTRIGHT || Orientation == ORIENTATION_BOTLEFT;
+    Sides.FromRight = Orientation == ORIENTATION_TOPRIGHT || Orientation == ORIENTATION_BOTRIGHT;
+    return Sides;
+}
+
+// Reverses the order of the Count pixels of a picture row in place; Bits is 1, 4, 8 or 24.
+// Padding after the last pixel stays where it is.
+void MirrorRow(uint8_t* Row, int32_t Count, int32_t Bits)
+{
+    if (Bits == 24) {
+        for (size_t L = 0, R = size_t(Count) - 1; L < R; ++L, --R)
+            std::swap_ranges(Row + L * 3, Row + L * 3 + 3, Row + R * 3);
+        return;
+    }
+    if (Bits == 8) {
+        std::reverse(Row, Row + Count);
+        return;
+    }
+    // Several pixels to a byte, the first in the highest bits.
+    const int32_t PerByte = 8 / Bits;
+    const uint32_t Mask = (1u << Bits) - 1;
+    for (int32_t L = 0, R = Count - 1; L < R; ++L, --R) {
+        uint8_t& A = Row[L / PerByte];
+        uint8_t& B = Row[R / PerByte];
+        const int32_t ShiftA = 8 - Bits * (L % PerByte + 1);
+        const int32_t ShiftB = 8 - Bits * (R % PerByte + 1);
+        // Exchanged by XOR, one after the other: A and B may be the same byte.
+        const uint32_t Differ = (uint32_t(A >> ShiftA) ^ uint32_t(B >> ShiftB)) & Mask;
+        A = static_cast<uint8_t>(A ^ (Differ << ShiftA));
+        B = static_cast<uint8_t>(B ^ (Differ << ShiftB));
+    }
+}
+
 // A read-only stream over bytes someone else owns: each strip reader opens the file on its own.
 class TByteView : public TStream {
 public:
@@ -210,7 +256,7 @@
     int32_t Width;
     bool TrueColor;
     size_t Copy; // bytes of a scanline that go into a palette row
-    std::vector<uint8_t*> Rows; // picture rows from the top
+    std::vector<uint8_t*> Rows; // for each row of the file, the picture row it fills
     std::atomic<uint32_t> Next{0}; // the next strip to take, counted from the top
     std::atomic<bool> Failed{false};
 };
@@ -575,6 +621,10 @@
     const uint32_t StripRows = std::clamp<uint32_t>(LibRows, 1, Height);
 
     const int32_t W = static_cast<int32_t>(Width), H = static_cast<int32_t>(Height);
+    // libtiff's RGBA reader applies the orientation itself; the other paths put each row of
+    // the file where it belongs, and the rows are mirrored after the reading when needed.
+    const TPageSides Sides = Path == pathRgba ? TPageSides{} : ReadPageSides(Tiff);
+    auto RowFor = [&](int32_t Y) -> uint8_t* { return ScanLine(Sides.FromBottom ? H - 1 - Y : Y); };
     switch (Path) {
     case path16: {
         if (ScanlineSize != tmsize_t(Width) * 2)
@@ -584,7 +634,7 @@
             if (TIFFReadScanline(Tiff, Line.data(), static_cast<uint32_t>(Y), 0) < 0)
                 TiffFail("TIFFReadScanline");
             const auto* Samples16 = reinterpret_cast<const uint16_t*>(Line.data());
-            uint8_t* Row = ScanLine(Y);
+            uint8_t* Row = RowFor(Y);
             for (int32_t X = 0; X < W; ++X)
                 Row[X] = static_cast<uint8_t>(Samples16[X] >> 8);
             LastPercent = NotifyProgress(this, Y, 0, LastPercent, H - 1, OnProgress);
@@ -594,7 +644,7 @@
     case pathCcitt: {
         // The scanline is exactly one picture row (checked above): decoded in place.
         for (int32_t Y = 0; Y < H; ++Y) {
-            if (TIFFReadScanline(Tiff, ScanLine(Y), static_cast<uint32_t>(Y), 0) < 0)
+            if (TIFFReadScanline(Tiff, RowFor(Y), static_cast<uint32_t>(Y), 0) < 0)
                 TiffFail("TIFFReadScanline");
             LastPercent = NotifyProgress(this, Y, 0, LastPercent, H - 1, OnProgress);
         }
@@ -620,7 +670,7 @@
                 const uint32_t Cols = std::min(TileW, Width - TX), Lines = std::min(TileH, Height - TY);
                 for (uint32_t I = 0; I < Lines; ++I) {
                     const uint8_t* Src = Tile.data() + size_t(I) * size_t(TileRow);
-                    uint8_t* Row = ScanLine(static_cast<int32_t>(TY + I));
+                    uint8_t* Row = RowFor(static_cast<int32_t>(TY + I));
                     if (Format == ifTrueColor)
                         for (uint32_t X = 0; X < Cols; ++X) {
                             uint8_t* D = Row + size_t(TX + X) * 3;
@@ -716,7 +766,7 @@
         Page.Copy = static_cast<size_t>(std::min<int64_t>(RowBytes, BytesPerLine()));
         Page.Rows.resize(Height);
         for (int32_t Y = 0; Y < H; ++Y)
-            Page.Rows[size_t(Y)] = ScanLine(Y);
+            Page.Rows[size_t(Y)] = RowFor(Y);
         const uint32_t Helpers =
             Page.Bytes ? std::min<uint32_t>({std::thread::hardware_concurrency(), kMaxStripReaders, StripCount}) - 1 : 0;
         // Helpers are stopped and joined on every way out, a throwing progress handler included.
@@ -749,6 +799,9 @@
         break;
     }
     }
+    if (Sides.FromRight)
+        for (int32_t Y = 0; Y < H; ++Y)
+            MirrorRow(ScanLine(Y), W, BitsPerPixel(Format));
     if (Invert) {
         TNegativeTransform Negative;
         Negative.Apply(this);
